When a ring test fails today, the output says little about why. A wrong sample is reported without its place in the read or the ring's counters, and a refused setup write goes unnoticed until a later check. The two-thread test is worse: a wrong sample aborts the whole test program, and samples missing at the end leave it waiting forever. Failures in sample order and in block writes that must succeed should say where they happened and what state the ring was in, and the two-thread test should fail cleanly in both cases.

These tests check the right things, but they are poor at explaining a failure. The sequence checks are loops around ASSERT_EQ(out[k], ...), which stop at the first mismatch and print two floats. The expected float happens to identify the sample, but k is not printed, nor is the number of samples that are wrong, nor anything about the ring. For a ring buffer those are the first facts I want, because they separate one damaged sample from a shift by a whole block.

The two-thread test has a more serious problem. Its ASSERT_EQ sits inside the reader loop, while writer is still a joinable std::thread. A fatal assertion returns from the test body, so the destructor of writer runs before writer.join() is reached, and destroying a joinable thread calls std::terminate. One wrong sample therefore takes down the test program, and any tests that have not run yet are lost with it.

The same loop also has no way out when samples are missing at the end. It runs while expect is below blocks * 64, which is 192000. If the last block of 64 never became readable, expect would stop at 191936, Read would keep returning 0, and the reader would yield forever. The result is a hang with no message at all, and that is the least useful kind of failure.

Some writes are also used as setup without looking at their result. In the wrapped-read test, next advances by 4 whether or not WriteBlock accepted the block, so a refusal would appear later as a wrong count or a wrong sample. In the extremes test, three blocks are written into a ring made with Init(4, 4), and a refused one would appear as an odd Largest() or Smallest(). The WriteBlock call already returns the answer, so the tests should check it at the point of the write.

I put the reporting into two small helpers beside Block. State turns the ring's public counters into one line: its shape, what is available, the written and read totals, the drops and the last gap. RunsFrom compares a read with the sequence that starts at a given number and returns a ::testing::AssertionResult. That type lets the caller choose when to assert, which matters for the thread test, and it carries the message with it. The comparison stays an exact float comparison, so the checks are as strict as before.

I considered simply appending a streamed message to each ASSERT_EQ. That would supply the index, but it would repeat the same text in three loops, and it would leave the early return in the thread test where it is. Another option is a helper that asserts internally, but a fatal assertion in a void helper only returns from that helper, so each caller would need a further check. Returning a result avoids both problems.

Take a concrete case in the thread test. Suppose a read of 100 samples starts at sample 100, and block 2, which begins at sample 128, is skipped, so that everything from there on is 64 too high. The present lines compare 192 with 128 and then leave the test with the writer unjoined, so the process terminates. The new lines report sample 128, index 28 of 100 read, value 192, off by 64, with 72 of 100 wrong, followed by the counters. An offset of 64 over the rest of the read points straight at a lost block.

For the thread test I keep the result in inOrder and let it end the loop, then set stop, join the writer, and only then assert. The stop flag is necessary because a writer facing a full ring would otherwise retry forever once the reader has left, and the join would hang. On a passing run the flag is set only after every sample has arrived, so it cannot shorten the work being tested.

The missing-tail case needs a second flag, done, which the writer sets after its loop. The reader must load it before calling Read. If it is already true at that moment, every block has been published, so a read that returns 0 means the ring is really empty. Loading it after the read would be a race: the writer could publish its last block and finish between the two steps, and a correct ring would be reported as short. With the lost last block from before, the test now ends and reports 191936 against 192000 with the counters.

The order of the final two checks is deliberate as well. If the sequence is wrong, expect is usually short too, and a second failure would only be noise, so inOrder is asserted fatally first. The counters in a message from the running thread test are separate atomic loads, so they may not belong to one instant, and the comment on State says so. Drops will often be above zero there, because WriteBlock notes a drop each time it finds no room and the writer then retries.

In the overrun test I also want to know which block behaved differently, not only that the total was off. The ring keeps one block free, so with 16 blocks the writes numbered 0 to 14 succeed and 15 and 16 are refused. Checking each result against b < 15 reports the block number directly. If a ring refused block 3 but accepted block 15, the present count of 15 would still pass at that line, while the new check would name both blocks. The existing count stays, since it states the overall outcome.

In the wrapped-read test, a SCOPED_TRACE carries the round number, so the write, the count and the sequence check in that loop all report it without repeating it in each message. Since expect no longer advances inside a comparison, it moves forward by got after the check has passed. Nothing here needs a new test case of its own: on a correct ring the helpers only return success, and apart from the round number in the SCOPED_TRACE the streamed text is built only on failure. To see the messages, it is enough to change an expected start value locally for a moment.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,36 @@
     return b;
 }
 
+// The ring's counters in one line, for failure messages. While a writer thread
+// is running they are not all from the same instant.
+std::string State(const SampleRing& ring)
+{
+    std::ostringstream s;
+    s << "ring of " << ring.BlockCount() << " x " << ring.BlockSize()
+      << ": available " << ring.Available() << ", written " << ring.WrittenTotal()
+      << ", read " << ring.ReadTotal() << ", drops " << ring.Drops()
+      << ", last gap at " << ring.LastGapAt();
+    return s.str();
+}
+
+// Whether the first count samples of out are first, first + 1, ... A failure
+// tells the first wrong sample, how many are wrong and the ring's counters.
+::testing::AssertionResult RunsFrom(const std::vector<float>& out, int count, int first,
+                                    const SampleRing& ring)
+{
+    int at = -1, wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        if (out[k] == static_cast<float>(first + k)) continue;
+        if (at < 0) at = k;
+        ++wrong;
+    }
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first + at << " (index " << at << " of " << count << " read) is "
+           << out[at] << ", off by " << out[at] - static_cast<float>(first + at) << "; "
+           << wrong << " of " << count << " wrong; " << State(ring);
+}
+
 // 17 blocks of 4096 into a ring of 16 with nothing read: 15 fit, the last two
 // are dropped, and a read of 100,000 returns the first 61,440 samples in order.
 TEST(SampleRing, OverrunDropsWholeBlocksAndKeepsUnreadData)
@@ -21,15 +54,18 @@
     SampleRing ring;
     ring.Init(4096, 16);
     int accepted = 0;
-    for (int b = 0; b < 17; ++b)
-        if (ring.WriteBlock(Block(4096, b * 4096).data())) ++accepted;
+    for (int b = 0; b < 17; ++b) {
+        const bool written = ring.WriteBlock(Block(4096, b * 4096).data());
+        EXPECT_EQ(written, b < 15) << "block " << b << ", " << State(ring);
+        if (written) ++accepted;
+    }
     EXPECT_EQ(accepted, 15);
     EXPECT_EQ(ring.Available(), 61440);
     EXPECT_EQ(ring.Largest(), 61439.0f);
     EXPECT_EQ(ring.Smallest(), 0.0f);
     std::vector<float> out(100000, -1.0f);
     ASSERT_EQ(ring.Read(out.data(), 100000), 61440);
-    for (int k = 0; k < 61440; ++k) ASSERT_EQ(out[k], static_cast<float>(k));
+    ASSERT_TRUE(RunsFrom(out, 61440, 0, ring));
     EXPECT_EQ(out[61440], -1.0f);
     EXPECT_EQ(ring.Read(out.data(), 10), 0);
 }
@@ -44,13 +80,15 @@
     std::vector<float> out(64);
     const int reads[] = {5, 3, 17, 1, 9, 30, 2};
     for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         while (ring.HasRoomForBlock()) {
-            ring.WriteBlock(Block(4, next).data());
+            ASSERT_TRUE(ring.WriteBlock(Block(4, next).data())) << State(ring);
             next += 4;
         }
         const int got = ring.Read(out.data(), reads[round]);
-        ASSERT_EQ(got, std::min(reads[round], next - expect));
-        for (int k = 0; k < got; ++k) ASSERT_EQ(out[k], static_cast<float>(expect++));
+        ASSERT_EQ(got, std::min(reads[round], next - expect)) << State(ring);
+        ASSERT_TRUE(RunsFrom(out, got, expect, ring));
+        expect += got;
     }
     EXPECT_GT(next, 32);  // the writes wrapped
     // Blocks written in place through the writer's pointer.
@@ -70,22 +108,35 @@
     SampleRing ring;
     ring.Init(64, 8);
     const int blocks = 3000;
+    std::atomic<bool> stop{false};  // the reader has given up
+    std::atomic<bool> done{false};  // the writer writes no more
     std::thread writer([&] {
-        for (int b = 0; b < blocks;) {
+        for (int b = 0; b < blocks && !stop;) {
             if (ring.WriteBlock(Block(64, b * 64).data()))
                 ++b;
             else
                 std::this_thread::yield();
         }
+        done = true;
     });
     std::vector<float> out(100);
     int expect = 0;
-    while (expect < blocks * 64) {
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
+    while (inOrder && expect < blocks * 64) {
+        const bool last = done;  // loaded before the read, which then sees every block
         const int got = ring.Read(out.data(), 100);
-        for (int k = 0; k < got; ++k) ASSERT_EQ(out[k], static_cast<float>(expect++));
-        if (!got) std::this_thread::yield();
+        inOrder = RunsFrom(out, got, expect, ring);
+        expect += got;
+        if (!got) {
+            if (last) break;  // samples are missing and none will come
+            std::this_thread::yield();
+        }
     }
+    // Join before any check: a failed ASSERT would leave with the thread running.
+    stop = true;
     writer.join();
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(expect, blocks * 64) << State(ring);
 }
 
 // The reader's reset of the extremes reads 0 at once and is carried out by
@@ -95,14 +146,14 @@
 {
     SampleRing ring;
     ring.Init(4, 4);
-    ring.WriteBlock(Block(4, -10).data());
-    ring.WriteBlock(Block(4, 20).data());
+    EXPECT_TRUE(ring.WriteBlock(Block(4, -10).data())) << State(ring);
+    EXPECT_TRUE(ring.WriteBlock(Block(4, 20).data())) << State(ring);
     EXPECT_EQ(ring.Largest(), 23.0f);
     EXPECT_EQ(ring.Smallest(), -10.0f);
     ring.RequestExtremesReset();
     EXPECT_EQ(ring.Largest(), 0.0f);
     EXPECT_EQ(ring.Smallest(), 0.0f);
-    ring.WriteBlock(Block(4, 1).data());
+    EXPECT_TRUE(ring.WriteBlock(Block(4, 1).data())) << State(ring);
     EXPECT_EQ(ring.Largest(), 4.0f);
     EXPECT_EQ(ring.Smallest(), 0.0f);
     EXPECT_EQ(ring.LastGapAt(), -1);
